The tests for saving over existing files cover few of the ways a save can go wrong. A failed single-file save is tried only on a full disk, the save that fails at the close is not checked for its reason, the interruption test only writes files that are new, and a read-only target is only ever saved alone. A save killed outright part-way is not tried either. Please cover failed flushes, renames and links, refused targets beside good ones, and kills, so that a job's files are shown to stay all old or all new, with nothing left beside them.

The promise that matters most to the operator is that a save over existing files is whole or does not happen. The present checks test that promise in only a few spots. `AFailedSaveLeavesThePreviousFileWhole` builds a `FailingDisk` with room for 5 bytes and expects the message for `ENOSPC`. That is a failure while the bytes are being written, so the failure comes before the replacement of the old file.

A flush or a rename can fail as well, and each is a different moment. At the flush the new bytes are written but not yet safe. At the rename the new file is complete and only the replacement is missing, so a leftover temporary file is most likely there. `FailingDisk` already has `failSync` and `failRename`, so I only need to use them. I turn the single scenario into a small table of write, flush and rename, with the same three checks on each row: the system's reason, the old bytes, and `plan.spv` alone in the folder.

With concrete values, the present test saves the line "new content that does not fit" with 5 bytes allowed and gets `ENOSPC`. The new first row is exactly that case. The second row allows `SIZE_MAX` bytes and fails flush number 1 with `EIO`, and the third fails rename number 1 with `EIO`. In all three the file must still read "previous" and "content", each ended by CR LF. A zero in the table means that no flush or rename fails, because `FailingDisk` counts from 1.

For several files the position of the failure matters more. If the first file is already replaced when the second rename fails, the first one has to be put back. The existing test with the 244-letter name covers an old file that cannot be set aside, which is only one such position. I do not want to hard-code which rename belongs to which file, since that would tie the test to the internal order of the save.

So I sweep instead: fail the first rename, then the second, and so on, until the disk has seen fewer renames than the number chosen, which means the failure was never reached. The loop then ends by itself. If the save throws, the folder must equal the old job; if it does not throw, it must equal the new job. The comparison uses `folderContents`, which lists every entry with its bytes, so a forgotten temporary file or journal also fails the check.

I treat links the same way, with one difference. A save may be able to set an old file aside by renaming it when a link is refused, and the helper `KilledDisk` describes such a fallback for disks without hard links. I therefore do not demand that a failed link refuses the save, only that the outcome is one whole job or the other. For renames I do demand at least one refusal, because replacing the target is itself a rename and its failure cannot be survived.

The close test uses `EXPECT_THROW`, which accepts any `FileError`. A save that failed for an unrelated reason would pass it. `FailingDisk` injects `EDQUOT` there, so I check that the message carries the text for `EDQUOT`, in the same way as the other failure tests do. The checks on the old bytes and the folder stay as they are.

The interruption test records whether `SIGINT` and `SIGTERM` are blocked at each rename, but it saves `job.sev` and `job.spv` into an empty folder. Nothing is replaced, although replacing is when an interruption would do harm. I keep that save and add a second one over the files it just wrote. The number of recorded renames must grow, otherwise the second save would prove nothing, and the existing loop then checks the renames of both saves.

The read-only test saves the locked file alone. The header states that every target is checked and every file written before the first is replaced, so a good file named next to a refused one must stay untouched. I pair a replaceable plan with the locked file and with a path in a missing folder, and I try both orders. The order matters, because with the refused file first a careless save would stop before it touched the plan and would pass by luck.

The last gap is a kill that no handler sees. A caught signal gives the program a chance to clean up, whereas a `SIGKILL` or a power cut does not, and then the header leaves the repair to `settleInterruptedSaves`. The support code already has `KilledDisk`, which exits just before its nth step, and `inChild`, which runs the save in a forked process. I use the same sweep idea: die before step 1, step 2 and so on, until the child finishes its save normally.

After each death the parent settles the two files. When the child dies before step 1, nothing has happened and the folder must hold "old settings" and "old plan". When the child completes, it must hold "new settings" and "new plan". In between either job is acceptable, but never a mixture. Where a save is reported as settled, its `finished` flag must agree with what the folder holds. A second settling must find no save left.

I run this sweep on three disks: an ordinary one, one without unnamed files and one without hard links. The last two leave different traces, such as named temporaries or old files renamed aside, so they exercise different repairs. I also count the settled saves for each disk and require more than zero. Otherwise the sweep could pass without ever meeting a save journal.

An alternative would be to assert the exact number of steps, or the outcome at each one. I avoid this because any harmless reordering of the save would break the test, and the operator is only promised the whole-job outcome. The cost of the sweep is one fork per step, which should stay cheap because `KilledDisk` counts flushes without making them.

Three tests now need the same pair of files, so I define the old and the new job once as maps from file name to bytes, with one function that writes the old job and one that saves the new one. The maps have the type that `folderContents` returns, so they can be compared directly. No program code changes. If one of these cases fails, it points at a break of what the header promises, and the fix then belongs in the save.

@@ -22,8 +22,22 @@
 namespace {
 
 using testing::TempDir;
+using testing::folderContents;
 using testing::readBytes;
 using testing::writeBytes;
+
+// What a folder holds, as folderContents says it: a job saved earlier, and its next save.
+using Contents = std::map<std::string, std::string>;
+const Contents kOldJob = {{"job.sev", "old settings"}, {"job.spv", "old plan"}};
+const Contents kNewJob = {{"job.sev", "new settings"}, {"job.spv", "new plan"}};
+
+void writeOldJob(const TempDir& dir) {
+  for (const auto& [name, bytes] : kOldJob) writeBytes(dir.file(name), bytes);
+}
+
+void saveNewJob(const TempDir& dir) {
+  writeFilesTogether({{dir.file("job.sev"), kNewJob.at("job.sev")}, {dir.file("job.spv"), kNewJob.at("job.spv")}});
+}
 
 TEST(Windows1252, EveryByteSurvivesAReadAndAWrite) {
   std::string all;
@@ -62,19 +76,26 @@
   EXPECT_FALSE(fileExists(dir.path().string()));
 }
 
+// The disk fills up, cannot flush the new file, or cannot put it in the old one's place.
 TEST(TextFile, AFailedSaveLeavesThePreviousFileWhole) {
-  TempDir dir;
-  const std::string path = dir.file("plan.spv");
-  writeTextFile(path, {"previous", "content"});
-  try {
-    testing::FailingDisk disk(5);
-    writeTextFile(path, {"new content that does not fit"});
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos);
-  }
-  EXPECT_EQ(readBytes(path), "previous\r\ncontent\r\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plan.spv"}));  // no temporary left behind
+  for (const auto& [step, room, failedFlush, failedRename, reason] :
+       {std::tuple{"write", std::size_t{5}, 0, 0, ENOSPC}, std::tuple{"flush", std::size_t{SIZE_MAX}, 1, 0, EIO},
+        std::tuple{"rename", std::size_t{SIZE_MAX}, 0, 1, EIO}}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const std::string path = dir.file("plan.spv");
+    writeTextFile(path, {"previous", "content"});
+    try {
+      testing::FailingDisk disk(room);
+      disk.failSync(failedFlush, reason).failRename(failedRename, reason);
+      writeTextFile(path, {"new content that does not fit"});
+      ADD_FAILURE() << "saved";
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(std::strerror(reason)), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(readBytes(path), "previous\r\ncontent\r\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plan.spv"}));  // no temporary left behind
+  }
 }
 
 // Files saved together: an old file with a name so long that it has no room for a name aside
@@ -96,6 +117,39 @@
   EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+// Each rename, then each link, of a job's save fails in its turn: a refused save leaves the old
+// job, a save that found another way leaves the new one, and nothing is ever left beside.
+TEST(TextFile, ARenameOrLinkThatFailsNeverMixesTheOldJobAndTheNew) {
+  for (const bool renames : {true, false}) {
+    int refused = 0;
+    bool reached = true;  // the save came as far as the failure
+    for (int nth = 1; reached; ++nth) {
+      SCOPED_TRACE((renames ? "rename " : "link ") + std::to_string(nth));
+      TempDir dir;
+      writeOldJob(dir);
+      testing::FailingDisk disk;
+      if (renames) {
+        disk.failRename(nth);
+      } else {
+        disk.failLink(nth);
+      }
+      bool saved = true;
+      try {
+        saveNewJob(dir);
+      } catch (const FileError&) {
+        saved = false;
+        ++refused;
+      }
+      EXPECT_EQ(folderContents(dir), saved ? kNewJob : kOldJob);
+      reached = (renames ? disk.renames() : disk.links()) >= nth;
+    }
+    // An old file that cannot be linked aside may be renamed aside; a replacement has no other way.
+    if (renames) {
+      EXPECT_GT(refused, 0);
+    }
+  }
+}
+
 // A network disk may report a lost write only when the file is closed: the save fails and the
 // old file stays, alone.
 TEST(TextFile, AWriteLostAtTheCloseFailsTheSave) {
@@ -104,7 +158,12 @@
   writeTextFile(path, {"previous"});
   testing::FailingDisk disk;
   disk.failClose(1, EDQUOT);
-  EXPECT_THROW(writeTextFile(path, {"new"}), FileError);
+  try {
+    writeTextFile(path, {"new"});
+    ADD_FAILURE() << "saved";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(std::strerror(EDQUOT)), std::string::npos) << error.what();
+  }
   EXPECT_EQ(readBytes(path), "previous\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.spv"});
 }
@@ -143,6 +202,10 @@
   TempDir dir;
   writeFilesTogether({{dir.file("job.sev"), "settings"}, {dir.file("job.spv"), "plan"}});
   ASSERT_FALSE(disk.held.empty());
+  const std::size_t renamesOfNewFiles = disk.held.size();
+  saveNewJob(dir);  // over the files just written
+  ASSERT_GT(disk.held.size(), renamesOfNewFiles);
+  EXPECT_EQ(folderContents(dir), kNewJob);
   for (std::size_t i = 0; i < disk.held.size(); ++i) EXPECT_TRUE(disk.held[i]) << "rename " << i;
   sigset_t after;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
@@ -158,6 +221,15 @@
   EXPECT_THROW(writeTextFile(path, {"lost"}), FileError);
   EXPECT_EQ(readBytes(path), "kept\r\n");
   EXPECT_THROW(writeTextFile(dir.file("no/such/folder.cov"), {"x"}), FileError);
+
+  // Saved with a file that could be replaced, in either order: that one is not replaced either.
+  const std::string plan = dir.file("plan.spv");
+  writeBytes(plan, "old plan");
+  for (const std::string& refused : {path, dir.file("no/such/folder.cov")}) {
+    EXPECT_THROW(writeFilesTogether({{plan, "new plan"}, {refused, "lost"}}), FileError) << refused;
+    EXPECT_THROW(writeFilesTogether({{refused, "lost"}, {plan, "new plan"}}), FileError) << refused;
+    EXPECT_EQ(folderContents(dir), (Contents{{"locked.cov", "kept\r\n"}, {"plan.spv", "old plan"}})) << refused;
+  }
 }
 
 // A symbolic link that leads to no file: the save is refused naming the link and where it
@@ -269,6 +341,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
 }
 
+// A job's save killed just before each of its steps in turn, as by SIGKILL, which no handler
+// sees: settling finds the old job or the new one whole and clears what the save left beside,
+// also on a disk without unnamed files or without hard links.
+TEST(KilledSaves, SettlingLeavesTheOldJobOrTheNewOneWhole) {
+  for (const std::string& without : {std::string("nothing"), std::string("unnamed files"), std::string("hard links")}) {
+    std::size_t settled = 0;
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+      SCOPED_TRACE("a disk without " + without + ", killed before step " + std::to_string(step));
+      TempDir dir;
+      writeOldJob(dir);
+      const int status = testing::inChild([&] {
+        testing::KilledDisk disk(step);
+        if (without == "unnamed files") disk.withoutUnnamedFiles();
+        if (without == "hard links") disk.withoutHardLinks();
+        saveNewJob(dir);
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      killed = WEXITSTATUS(status) == testing::KilledDisk::kDied;
+      ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << "status " << status;
+
+      const std::vector<std::string> paths = {dir.file("job.sev"), dir.file("job.spv")};
+      const Settling settling = settleInterruptedSaves(paths);
+      const Contents found = folderContents(dir);
+      EXPECT_TRUE(found == kNewJob || (killed && found == kOldJob)) << ::testing::PrintToString(found);
+      for (const SettledSave& save : settling.saves) EXPECT_EQ(found, save.finished ? kNewJob : kOldJob);
+      EXPECT_TRUE(settling.leftAlone.empty());
+      EXPECT_TRUE(settleInterruptedSaves(paths).saves.empty());  // settled once and for all
+      settled += settling.saves.size();
+    }
+    EXPECT_GT(settled, 0u) << "no kill left a save journal on a disk without " << without;
+  }
+}
+
 TEST(OutputNames, EachKindOfNameIsWrittenStagedDirectlyOrRefused) {
   TempDir dir;
   writeBytes(dir.file("trace.csv"), "old");
